The thread pool test for stopping with jobs still waiting relies on a fixed three-second pause for tpool_uninit to begin before the gates open. A loaded machine can outlast it and fail a correct pool. The test should confirm the stop has begun first.

The test starts a stopper thread that calls tpool_uninit, then waits three seconds on the condition variable while expecting `returned` to stay false. That one wait does two jobs. It checks that the stop does not return early, and it also gives the stopper time to set the shutdown flag. The comment admits the second role and says that one second was already too tight. Nothing checks that the stopper has got that far, so three seconds is only a larger guess.

Suppose the stopper is first scheduled after four seconds. Under the present lines the wait ends at three seconds with `returned` still false, so the expectation passes, although tpool_uninit has not been called. The gates then open on a pool that is still taking work, and the jobs meant to be discarded probably run instead. With the new lines, tpool_counts keeps reporting busy jobs until about the fourth second and then gives 0 and 0. Only then does the three-second check start, and it now observes a stop that is really in progress. If the stopper starts at once, the poll ends almost immediately and the test takes about as long as before.

Raising the pause again would slow down every run and still prove nothing. Waiting for the dropped jobs would tie the test to the moment when tpool_uninit discards them, and its contract does not fix that moment relative to the running jobs. The contract of tpool_counts does fit: any thread may call it at any time, and it reports zeros once tpool_uninit began. Zeros also mean an idle pool, so the helper is only meaningful while jobs are held, and its comment has to say so.

The poll needs a limit, because the gated jobs give up by themselves after kPatience. Half of that leaves room for the three-second check. The result has to be an EXPECT and not an ASSERT, since returning early would destroy `stopper` while it is still joinable and terminate the process. I keep the three-second check at its full length. It also covers any short gap between the counts reading zero and the workers seeing the shutdown flag, which still has to be checked in the pool itself.

@@ -75,6 +75,19 @@
     return jobs;
 }
 
+// Waits until tpool_uninit has begun: from then on the counts read zero. Tells a stop from an
+// idle pool only while jobs are held at their gates.
+bool WaitStopBegun(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int waiting = 0, running = 0;
+        tpool_counts(&waiting, &running);
+        if (waiting == 0 && running == 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 }  // namespace
 
 TEST(ThreadPool, TenJobsOnTenIdleThreadsRunTogether) {
@@ -159,8 +172,9 @@
         returned = true;
         cv.notify_all();
     });
-    // The stopper needs this long to set the shutdown flag before the gates open; on a
-    // loaded machine one second was too tight.
+    // The gates may open only once the stop has begun, or the waiting jobs would run. Half the
+    // patience: the held jobs give up after kPatience, and the check below needs its time too.
+    EXPECT_TRUE(WaitStopBegun(kPatience / 2)) << "tpool_uninit did not begin in time";
     {
         std::unique_lock<std::mutex> lock(m);
         EXPECT_FALSE(cv.wait_for(lock, std::chrono::seconds(3), [&] { return returned; }))
